The host tests for Retained Mode textures check decal transparency and change notices, but they leave the rest of the decal form and the shades setting untested. A regression in decal size, origin or scale, or in the rule that 0 shades is refused, would pass unnoticed. The interface query test also claims that a texture answers to its own interface, yet it asks only for IUnknown and for a frame. Please cover the documented defaults, round trips and refusals of these settings, the texture's own interface, and host lookup for null and foreign objects.

The opening comment of this test file promises the reference a texture holds, its decal transparency and its change notices, and the tests add to that only the refusal of missing arguments and an interface query. `IDirect3DRMTexture` offers more than that: `SetDecalSize`, `SetDecalOrigin`, `SetDecalScale` and `SetShades`, each with a getter. The interface documents starting values for the three decal settings, and refusals for bad sizes and for zero shades. None of those promises is checked here, so a mistake in any of them would have to be noticed in a drawn picture, if at all.

A second gap is in `QueryInterfaceAnswersTheTextureAndUnknownOnly`. Its name says that the texture interface is answered, but the body asks for `IID_IUnknown` and then for `IID_IDirect3DRMFrame`. If the object stopped recognising `IID_IDirect3DRMTexture`, the test would still pass under a name that says otherwise. I add that query, expect the same pointer back, and expect `Release` to return 1. The last check shows that the query took exactly one reference, just as the existing check does for IUnknown.

The host lookup has a similar hole. The present test calls `HostRMTexture::From` only on a real texture and reads its surface. The declaration also promises NULL for NULL and for an object of another kind. The fixture already owns a suitable foreign object, the DirectDraw surface, which also derives from `IUnknown`. Passing `surface_` therefore exercises that promise without creating anything new. A lookup that cast blindly would return a non-null pointer there, and the new check would catch it.

For the decal size I want the default, a round trip and the refusals in one test, because the refusals mean most when there is a known earlier value to compare against. The size starts at 1 x 1, and I then set 2.5 x 0.75. The two numbers differ, so swapped width and height would show up. Both are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The refused values are -1, positive infinity and NaN. They fail for different reasons, which is why I want all three. A guard written as `width < 0` rejects -1 but lets NaN through, because every ordered comparison with NaN is false, and it lets infinity through as well. Each bad value is tried once as the width and once as the height, paired with a valid 4, so a guard that looks at only one argument is caught too. For example, `SetDecalSize(NaN, 4)` is never called by the present tests. With the new one it must return `D3DRMERR_BADVALUE`, and the size must still read 2.5 x 0.75.

That last expectation rests on what refusing means: a refused call should not take up half of its arguments. The interface says that the size is refused, and I read that as leaving the stored size alone. The implementation probably validates both arguments before it stores either of them. I think this is worth pinning down, because a setter that stored the width before checking the height would return the right code and still corrupt the decal.

Reading the size back takes two outputs and a result code, and it happens four times in the source, one of them inside the loop. I put it into a small helper, `ExpectDecalSize`, beside `CountOf`. Its outputs start at -1, which the setter does not accept, so a getter that leaves one output unwritten cannot match by luck. The loop uses `SCOPED_TRACE` with the bad value, since otherwise a failure inside the helper would not say which input was being tried. The infinity and the NaN come from `std::numeric_limits`, which needs the `<limits>` header.

The origin starts at (0, 0), and the interface explicitly allows texels outside the surface. The fixture's surface is 16 x 16, so I use (-3, 20), which lies to the left of it and below it. A setter that clamped to the surface would probably give (0, 15) and fail. The two coordinates also differ in sign, which exposes a swap or an unsigned round trip. The local variables start at -1, so the default check does not pass merely because they were zero already.

The scale is documented as non-zero for world units and 0 for pixels. I compare the "on" state with `EXPECT_NE` against 0 and do not demand a particular non-zero value, because the documentation promises no normalisation here, unlike the `TRUE` that the transparency test checks. The "off" state must read back as exactly 0. After switching it off I also check that the size still reads 1 x 1, since the flag changes the unit of those numbers and should not convert them.

Shades get a short test of their own, because they are not part of the decal form. The class initialises the value to 16. I then set 3, which is a deliberate choice: the Retained Mode device insists on a power of two for its own shades, while a texture asks only for at least 1. A guard copied from the device would reject 3. `SetShades(0)` must return `D3DRMERR_BADVALUE` and leave 3 in place.

I considered checking the decal settings by drawing a decal and reading pixels. That would need a device, a viewport and a camera, and a failure could come from any of them. Getter and setter checks keep this file about the texture object itself. Each new test releases its texture, so the fixture's check that the surface's count reaches zero keeps its meaning. The opening comment has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Retained Mode textures over DirectDraw surfaces: the reference they hold, decal transparency and
-// change notices.
+// Retained Mode textures over DirectDraw surfaces: the reference they hold, the interfaces they
+// answer to, decal transparency, size, origin and scale, shades and change notices.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/ddraw/ddraw.h"
 #include "host/ddraw/testing.h"
@@ -16,6 +17,15 @@
 ULONG CountOf(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Checks the decal size a texture reports. The outputs start at -1, which is never a valid size, so
+// a call that leaves one of them unwritten is caught.
+void ExpectDecalSize(IDirect3DRMTexture* texture, D3DVALUE width, D3DVALUE height) {
+    D3DVALUE gotWidth = -1.0f, gotHeight = -1.0f;
+    EXPECT_EQ(texture->GetDecalSize(&gotWidth, &gotHeight), D3DRM_OK);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
 }
 
 class RMTextureTest : public ::testing::Test {
@@ -53,6 +63,9 @@
     // Two references: the fixture's own and the one the new texture took.
     EXPECT_EQ(CountOf(surface_), 2u);
     EXPECT_EQ(HostRMTexture::From(texture)->Surface(), surface_);
+    // Null and an object of another kind have no host texture behind them.
+    EXPECT_EQ(HostRMTexture::From(nullptr), nullptr);
+    EXPECT_EQ(HostRMTexture::From(surface_), nullptr);
     EXPECT_EQ(CountOf(texture), 1u);
     EXPECT_EQ(texture->Release(), 0u);
     // Releasing the texture hands its reference back, leaving only the fixture's.
@@ -80,6 +93,47 @@
     texture->Release();
 }
 
+TEST_F(RMTextureTest, DecalSizeRefusesNegativeAndNonFiniteValues) {
+    IDirect3DRMTexture* texture = nullptr;
+    ASSERT_EQ(rm2_->CreateTextureFromSurface(surface_, &texture), D3DRM_OK);
+    ExpectDecalSize(texture, 1.0f, 1.0f);
+    EXPECT_EQ(texture->SetDecalSize(2.5f, 0.75f), D3DRM_OK);
+    ExpectDecalSize(texture, 2.5f, 0.75f);
+    // One bad value is enough, as width or as height, and a refused call keeps the earlier size.
+    const D3DVALUE refused[] = {-1.0f, std::numeric_limits<D3DVALUE>::infinity(),
+                                std::numeric_limits<D3DVALUE>::quiet_NaN()};
+    for (D3DVALUE bad : refused) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(texture->SetDecalSize(bad, 4.0f), D3DRMERR_BADVALUE);
+        EXPECT_EQ(texture->SetDecalSize(4.0f, bad), D3DRMERR_BADVALUE);
+        ExpectDecalSize(texture, 2.5f, 0.75f);
+    }
+    texture->Release();
+}
+
+TEST_F(RMTextureTest, DecalOriginAndScale) {
+    IDirect3DRMTexture* texture = nullptr;
+    ASSERT_EQ(rm2_->CreateTextureFromSurface(surface_, &texture), D3DRM_OK);
+    LONG x = -1, y = -1;
+    EXPECT_EQ(texture->GetDecalOrigin(&x, &y), D3DRM_OK);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A texel outside the 16 x 16 surface is allowed and is not clamped to it.
+    EXPECT_EQ(texture->SetDecalOrigin(-3, 20), D3DRM_OK);
+    EXPECT_EQ(texture->GetDecalOrigin(&x, &y), D3DRM_OK);
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 20);
+
+    // Scale starts on. Turning it off changes the unit of the decal size, not its numbers.
+    EXPECT_NE(texture->GetDecalScale(), 0u);
+    EXPECT_EQ(texture->SetDecalScale(FALSE), D3DRM_OK);
+    EXPECT_EQ(texture->GetDecalScale(), 0u);
+    ExpectDecalSize(texture, 1.0f, 1.0f);
+    EXPECT_EQ(texture->SetDecalScale(TRUE), D3DRM_OK);
+    EXPECT_NE(texture->GetDecalScale(), 0u);
+    texture->Release();
+}
+
 TEST_F(RMTextureTest, CreateRefusesMissingArguments) {
     // The output starts as a non-null marker, so the test can see that the failed call clears it.
     IDirect3DRMTexture* texture = reinterpret_cast<IDirect3DRMTexture*>(1);
@@ -90,6 +144,18 @@
     EXPECT_EQ(CountOf(surface_), 1u);
 }
 
+TEST_F(RMTextureTest, ShadesMustBeAtLeastOne) {
+    IDirect3DRMTexture* texture = nullptr;
+    ASSERT_EQ(rm2_->CreateTextureFromSurface(surface_, &texture), D3DRM_OK);
+    EXPECT_EQ(texture->GetShades(), 16u);
+    // Unlike a device's shades, a texture's need not be a power of two.
+    EXPECT_EQ(texture->SetShades(3), D3DRM_OK);
+    EXPECT_EQ(texture->GetShades(), 3u);
+    EXPECT_EQ(texture->SetShades(0), D3DRMERR_BADVALUE);
+    EXPECT_EQ(texture->GetShades(), 3u);
+    texture->Release();
+}
+
 TEST_F(RMTextureTest, QueryInterfaceAnswersTheTextureAndUnknownOnly) {
     IDirect3DRMTexture* texture = nullptr;
     ASSERT_EQ(rm2_->CreateTextureFromSurface(surface_, &texture), D3DRM_OK);
@@ -97,6 +163,11 @@
     ASSERT_EQ(texture->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // The query added one reference; releasing it leaves only the caller's original.
     EXPECT_EQ(unknown->Release(), 1u);
+    // The texture's own interface is the same pointer, again with one reference added.
+    IDirect3DRMTexture* same = nullptr;
+    ASSERT_EQ(texture->QueryInterface(IID_IDirect3DRMTexture, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, texture);
+    EXPECT_EQ(same->Release(), 1u);
     // A non-null marker, so the test can see that a refused query writes null.
     void* frame = reinterpret_cast<void*>(1);
     EXPECT_EQ(texture->QueryInterface(IID_IDirect3DRMFrame, &frame), E_NOINTERFACE);
